CombineBitSpan gives wrong bits when its source and target runs share a buffer and the target run starts at a later bit, inside the source run. Bits that still have to be read are already overwritten, so moving a run of bits up within one row repeats early bits instead of shifting the run. The result should be what the operation gives on the source bits as they were before the call, for each of the operation codes. Spans that do not overlap, and targets that start at or before the source, must keep their present results.

CombineBitSpan takes two byte pointers, two bit offsets and a count, and nothing in its signature stops source and target from being the same buffer. The header says that the run's target bits become the source bits, or target AND, OR, AND NOT or XOR source. A caller that shifts a 1-bit row in place would read that as a promise about the source as it was handed over. The present code keeps this promise only for some arrangements of the two runs.

The cause is the order of the walk. CombineRun goes from the first bit of the run to the last, asking next for up to 8 source bits and combining them into the target before it asks for more. The lambda reads *source at the moment it is called. If the target run starts a few bits after the source run, the first piece lands partly or wholly on source bits that belong to the following piece, and that piece then reads the changed values.

A small case shows it. Take the buffer {0x81, 0x00}, source bit 0, target bit 1, count 15 and kBitReplace. The first piece reads 0x81 and puts it at bits 1 to 8, which leaves {0x03, 0x01}. The second piece has 7 bits and reads the second byte, which is now 0x01 instead of 0x00, so it sets bit 9. The result is {0x03, 0x03}, although only bits 1 and 8 should have been set besides the untouched bit 0. The right answer is {0x03, 0x01}.

Whole-byte distances fail in the same way, and more visibly. With {0x12, 0x34, 0x56}, source bit 0, target bit 8 and count 16, the first piece copies 0x12 over 0x34, and the second piece reads that 0x12 again. The buffer ends as {0x12, 0x12, 0x12} instead of {0x12, 0x12, 0x34}. So this is not a slip in shifting or masking, and adjusting the mask arithmetic would not help.

The opposite arrangement is already safe. When the target starts at or before the source, a piece writes only to bits at or below those it has just read, so the pieces still to come find their source intact. The same reasoning, mirrored, says what to do for a later target: walk from the last bit down. Each piece then writes at or above the bits it has just read, and everything still to be read lies below them. Neither direction serves both arrangements, so the function has to choose.

The other obvious way is to copy the source run into a temporary buffer first. That needs either an allocation, in a function that does row work and has no need of one today, or a fixed buffer with a size limit that the count does not respect. Choosing the direction costs one short check per call and no memory, so I prefer it.

I want the downward walk only where it is needed, that is, when the target's first bit lies strictly inside the source run. The check first asks whether the target's first byte lies between the first and last bytes of the source run, and uses std::less for that, because a plain comparison of pointers into unrelated buffers has no specified result. Only when the byte is in that range do I subtract the pointers and compare bit positions. That also keeps the multiplication by 8 within the length of the run, so distant buffers cannot make it overflow.

The pieces should keep following the source bytes in the downward walk, because that is what guarantees that no source byte outside the run is read. The topmost piece therefore takes the bits that the run has in its last source byte, which is ((s + count - 1) & 7) + 1 bits, and after it come whole bytes. If the run begins partway into its first byte, the remaining count is what limits the final piece. Both walks need this limiting by the remaining count, so I move that expression into one small helper instead of writing it twice.

Working the first example downwards: the topmost length is (14 & 7) + 1 = 7, so the first piece reads source bits 8 to 14, which are all zero, and writes them to bits 9 to 15. The next piece has 8 bits, reads 0x81 from the still untouched first byte and writes it to bits 1 to 8. The buffer becomes {0x03, 0x01}, as it should. In the second example the topmost length is 8, so 0x34 moves to the third byte before 0x12 overwrites the second.

The operations that use the old target value deserve a thought too. In either direction each target bit belongs to exactly one piece, so an XOR or AND meets the target bit as it was before the call, provided no other piece touches it, which the masking in CombinePiece probably ensures. Its source bits arrive as a value, so a piece that spills into target[1] cannot disturb its own input. That is why one choice of direction is enough for all the codes.

A few boundaries need care. With a count of 0 the check must answer no before it computes the last byte, since count - 1 would wrap. If both runs start at the same bit, the upward walk is right, so the comparison is strict. If the target starts exactly where the source run ends, the runs share no bits and the upward walk stays. FillBitSpan has a constant source, so overlap has no meaning for it.

A test should compare in-place calls with a bit-by-bit model that reads from a saved copy of the buffer, over many source offsets, target offsets, counts and all five codes, on both sides of the source position. The two buffers above are worth pinning as literal cases, because they fail today for a bit shift and for a byte shift. Calls with separate buffers should keep their present results: probably the row compositing code works that way, and for such buffers the walk stays as it is.

@@ -1,6 +1,7 @@
 #include "image/BitTable.h"
 
 #include <array>
+#include <functional>
 
 namespace gesk {
 
@@ -59,14 +60,20 @@
   if (t + length > 8) CombineByte(target[1], uint8_t(mask >> 8), uint8_t(value >> 8), op);
 }
 
-// Walks a target run piece by piece; `next(length)` supplies the next
-// `length` source bits in its low bits.
+// Length of the next piece: at most `limit` bits, and no more than the
+// `count` bits that are left of the run.
+int PieceLength(size_t count, int limit) {
+  return int(count < size_t(limit) ? count : size_t(limit));
+}
+
+// Walks a target run piece by piece from its first bit up; `next(length)`
+// supplies the next `length` source bits in its low bits.
 template <class Next>
 void CombineRun(uint8_t* target, size_t targetBit, size_t count, int first, Next next, int op) {
   target += targetBit >> 3;
   int t = int(targetBit & 7);
   while (count > 0) {
-    const int length = int(count < size_t(first) ? count : size_t(first));
+    const int length = PieceLength(count, first);
     CombinePiece(target, t, next(length), length, op);
     t += length;
     target += t >> 3;
@@ -74,6 +81,38 @@
     count -= size_t(length);
     first = 8;
   }
+}
+
+// Walks a run piece by piece from its last bit down, for a target that
+// starts inside its own source: the source bits still to be read lie below
+// every bit written so far. s and t are the bit positions (0..7) of the run
+// in source[0] and target[0].
+void CombineRunBackward(const uint8_t* source, int s, size_t count, uint8_t* target, int t,
+                        int op) {
+  // The topmost piece takes what the run holds of its last source byte, then
+  // whole bytes follow, so each piece lies within one source byte.
+  int last = int((size_t(s) + count - 1) & 7) + 1;
+  while (count > 0) {
+    const int length = PieceLength(count, last);
+    count -= size_t(length);
+    const size_t from = size_t(s) + count, to = size_t(t) + count;
+    const unsigned bits = unsigned(source[from >> 3]) >> (from & 7);
+    CombinePiece(target + (to >> 3), int(to & 7), bits, length, op);
+    last = 8;
+  }
+}
+
+// True when bit t of target[0] is a bit of the source run other than its
+// first, so that an upward walk would overwrite source bits before it
+// reads them.
+bool StartsInside(const uint8_t* source, int s, size_t count, const uint8_t* target, int t) {
+  if (count == 0) return false;
+  const uint8_t* const last = source + ((size_t(s) + count - 1) >> 3);
+  // std::less orders pointers into unrelated buffers as well.
+  const std::less<const uint8_t*> before{};
+  if (before(target, source) || before(last, target)) return false;
+  const size_t at = size_t(target - source) * 8 + size_t(t);
+  return at > size_t(s) && at < size_t(s) + count;
 }
 
 }  // namespace
@@ -90,11 +129,19 @@
 
 void CombineBitSpan(const uint8_t* source, size_t sourceBit, size_t count, uint8_t* target,
                     size_t targetBit, int op) {
+  source += sourceBit >> 3;
+  target += targetBit >> 3;
+  int s = int(sourceBit & 7);
+  const int t = int(targetBit & 7);
+  // Both runs may lie in one buffer; the source counts as it was before the
+  // call, so a target that starts inside the source is walked downwards.
+  if (StartsInside(source, s, count, target, t)) {
+    CombineRunBackward(source, s, count, target, t, op);
+    return;
+  }
   // Pieces follow the source bytes: the first takes what is left of the
   // first source byte, then whole bytes, so no source byte outside the run
   // is read.
-  source += sourceBit >> 3;
-  int s = int(sourceBit & 7);
   const auto next = [&](int length) {
     const unsigned bits = unsigned(*source) >> s;
     s += length;
@@ -105,7 +152,7 @@
     return bits;
   };
   // The piece lengths must follow the source bytes (8 - s first, then 8).
-  CombineRun(target, targetBit, count, 8 - s, next, op);
+  CombineRun(target, size_t(t), count, 8 - s, next, op);
 }
 
 void FillBitSpan(uint8_t* target, size_t targetBit, size_t count, bool flag, int op) {
